In the encoded pull formats, each pull step copies the encoder's result into a temporary SDK buffer. It then copies that buffer into the output remainder and frees it. For a long request this means one needless allocation and copy per step, all passing through the host's allocation hooks. The buffers here also come from two allocators, the SDK's and the file writer's, and are released by hand on separate paths, which is easy to break. Encoded audio should reach the remainder in one copy, and buffers should be released automatically. Blocks, lengths, error codes and log texts must stay the same.

The clearest waste is in `Encode`. It calls the file writer's `toBuffer`, which returns the encoded bytes in a buffer of the writer's own. It then allocates a second buffer with `nx_malloc`, copies the encoded bytes there, gives the writer's buffer back with `save.free`, frees the PCM and puts the copy in its place. The caller, `PullIntoOutput`, passes that copy to `SaveOutputRemBuffer`, which appends the bytes to storage of its own, and then frees the copy. The middle buffer exists only so that one pointer can stand for either PCM or encoded data.

The cause is the in-place contract of `Encode`. It takes `char** pcm`, so the result has to be something that `nx_free` can release, and the writer's buffer is not. If the function appends to the output remainder itself, that constraint disappears: it can read straight from the writer's buffer and return how far the remainder grew. That is exactly the number `PullIntoOutput` needs for `*added`.

Take a step that produces 6000 bytes of PCM in an 8-bit format such as format 1, which should encode to about 3000 bytes. Today those 3000 bytes are written by the encoder, copied into an `nx_malloc` buffer and copied again into the remainder. With `AppendEncoded` they are written by the encoder and copied once into the remainder. In both cases `PullIntoOutput` returns 6000 and sets `*added` to 3000, so the code that cuts blocks gets the same figures.

The second matter is ownership. Two allocators meet in this code: `nx_malloc` with `nx_free`, and the writer with its own `free` entry. Using the wrong one would be a serious mistake, because a host can install its own hooks behind the SDK's allocator. Today the pairing is kept by hand. The failure branches of `Encode` and `get_wav` each repeat a null test before `save.free`, and `PullTextFrame` has to work out `lost` before freeing the frame so that it can act on it afterwards. I find no leak in these paths, but each new early return would have to get the pairing right again.

I therefore let the type carry the allocator. A small template, `OwnedBuffer`, is parameterised by the release function, and two aliases cover the two cases: `SdkBuffer` for `nx_malloc` memory and `WriterBuffer` for what the file writer hands out. The release function is called only for a non-null pointer, so the writer's `free` is reached only when the writer really returned a buffer, just as the present null tests ensure.

I considered `std::unique_ptr` with two deleters. The functions called here return their buffers through a `char**` parameter, and `GetFrame_FixedBlock` may also replace the buffer it is given. With `unique_ptr` every such call would need a raw pointer beside the owner and a hand-over afterwards, and that gap is where ownership mistakes happen. A `slot()` member that exposes the address of the owned pointer suits these signatures directly. The class cannot be copied, and `NewSdkBuffer` returns it by value through guaranteed elision. The code already uses `if` statements with initialisers, so it is C++17 at least.

I also considered freeing the temporary in `Encode` earlier, or keeping one scratch buffer per handle. The first would still allocate and copy on every step. The second would need a new field in the handle's state and a rule for when to release it, all to keep a buffer that nothing needs. Appending directly is simpler than either.

In `PullTextFrame` I move the work buffer into a helper, `PullFrameIntoRemainder`, instead of only changing the variable's type. If the owner lived in `PullTextFrame` itself, the three-frame buffer would stay allocated while the converter is drained and the item is deleted, whereas today it is freed before both. Inside the helper it is gone when the helper returns. The `lost` flag also becomes unnecessary: a failed save simply returns `NXAPI_MEMORY_ALLOC_ERROR`, and the caller turns any negative result into `EndRequest`, so the error code and the clearing of the list stay as they are.

The lifetime of `payload` in `get_wav` needs similar care. With block size 0 the payload is the audio of the whole request, and today it is freed as soon as `pcm2Wav` has built the image, before the image is copied for the caller. If I left it to the end of the scope, the payload, the writer's image and the final copy would all exist at once. I therefore call `payload.reset()` at the point where `nx_free(payload)` stands now. The copy of the WAV image itself has to stay, because the caller receives an `nx_malloc` buffer and the image belongs to the writer.

The encoder's results need the same reading as before. A negative count logs `NXSave_ToBuffer()` with the number and returns `NXAPI_INVALID_VALUE_ERROR`. A count of zero, or a positive count without a buffer, returns 0. For example, if a step gives two bytes of PCM and ADPCM holds that one sample back, `toBuffer` returns 0. The present code then skips the save, returns 2 as produced and leaves `*added` at 0, and the new code does the same. `voice->nPullSequence++` must still happen exactly once per encoder call, since the encoder is given that count, so it stays in the call's argument list.

Memory failure keeps its meaning too. When the remainder cannot grow, `SaveOutputRemBuffer` returns a negative value, and `AppendOutput` turns that into `MemoryError`, for raw PCM and for encoded data alike. The separate failure of the intermediate copy no longer exists, because that allocation no longer happens. For a host with allocation hooks this is the one visible difference: it sees one `nx_malloc` and one `nx_free` fewer for each step that encodes something.

`TakeInto` becomes shorter and keeps its contract. It sets `*out` to null first, returns 0 for a count that is not positive, and hands the buffer over with `release()` only when `take` reports bytes moved. When `take` returns 0 or a negative code, the owner frees the buffer and that value is returned, as the present branch does by hand.

A test should pull one text through the buffer API in raw PCM, an 8-bit format, ADPCM and a WAV format, with a fixed block size and with block size 0, and compare both the bytes and the sequence of lengths with today's. Counting allocation hooks should show every `nx_malloc` block released once the caller has freed its own blocks and closed the request.

A second test is worth having for the failure paths: a hook that refuses the n-th allocation, for each n in turn, and a writer stub that returns a negative count, or a count of 0 together with a buffer. Each should give the same code as before, with no block handed out and nothing left allocated. The stub should also count its own `free` calls, since mixing up the two allocators is the mistake these types are meant to rule out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audio/nxapi_frame_buffer.h"
 #include "audio/nxapi_frame_fixed_block.h"
@@ -25,6 +26,45 @@
 constexpr int kRawPcm = 0;
 constexpr int kFirstWavFormat = 5;
 
+// Two allocators meet here: the SDK's, and the file writer's own for the
+// buffers it hands out. Each buffer goes back to the one it came from.
+void FreeSdkBytes(char* bytes) { nx_free(bytes); }
+void FreeWriterBytes(char* bytes) { g_NXAPIDll.nxsave.free(bytes); }
+
+// The one owner of a buffer, which goes back through Release with it.
+template <void (*Release)(char*)>
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  explicit OwnedBuffer(char* bytes) : bytes_(bytes) {}
+  ~OwnedBuffer() { reset(); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  bool empty() const { return bytes_ == nullptr; }
+  char* get() const { return bytes_; }
+  // For a callee that hands a buffer over, fills this one or replaces it
+  // with a larger one of the same allocator.
+  char** slot() { return &bytes_; }
+  // Gives the buffer up to the caller.
+  char* release() { return std::exchange(bytes_, nullptr); }
+  // Frees the buffer before its owner goes.
+  void reset() {
+    if (char* bytes = release(); bytes != nullptr) Release(bytes);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+};
+
+using SdkBuffer = OwnedBuffer<FreeSdkBytes>;
+using WriterBuffer = OwnedBuffer<FreeWriterBytes>;
+
+// A new buffer of `count` bytes; empty when memory ran out.
+SdkBuffer NewSdkBuffer(int count) {
+  return SdkBuffer(static_cast<char*>(nx_malloc(static_cast<std::size_t>(count))));
+}
+
 int MemoryError(VOICE_INFO* voice) {
   NXLOG_E("memory alloc error");
   return nxapi_set_error(&voice->errorInfo, NXAPI_MEMORY_ALLOC_ERROR);
@@ -35,14 +75,10 @@
 int TakeInto(VOICE_INFO* voice, int (*take)(VOICE_INFO*, char**, int), int count, char** out) {
   *out = nullptr;
   if (count <= 0) return 0;
-  char* bytes = static_cast<char*>(nx_malloc(static_cast<std::size_t>(count)));
-  if (bytes == nullptr) return MemoryError(voice);
-  const int taken = take(voice, &bytes, count);
-  if (taken <= 0) {
-    nx_free(bytes);
-    return taken;
-  }
-  *out = bytes;
+  SdkBuffer bytes = NewSdkBuffer(count);
+  if (bytes.empty()) return MemoryError(voice);
+  const int taken = take(voice, bytes.slot(), count);
+  if (taken > 0) *out = bytes.release();
   return taken;
 }
 
@@ -68,6 +104,24 @@
   return nxapi_set_error(&voice->errorInfo, code);
 }
 
+// One engine frame of the open head item into the remainder, converted:
+// the bytes the frame had, 0 at the end of the item's speech, or a
+// negative code. The work buffer lives no longer than this step.
+int PullFrameIntoRemainder(NXAPI_DLL* modules, VOICE_INFO* voice) {
+  const BUFFER_INFO* info = voice->pBufferInfo;
+  NXLOG_D("Check Buffer value : nUserSize(%d), nBufSize(%d)", info->nUserSize, info->nFrameSize);
+  // Room for three frames, where the frame is assembled in place.
+  const int64_t frames = 3 * static_cast<int64_t>(info->nFrameSize > 0 ? info->nFrameSize : NXAPI_INSERTED_AUDIO_FRAME_SIZE);
+  int capacity = static_cast<int>(std::min<int64_t>(frames, INT32_MAX));
+  SdkBuffer frame = NewSdkBuffer(capacity);
+  if (frame.empty()) return MemoryError(voice);
+  const int produced = GetFrame_FixedBlock(modules, voice, frame.slot(), &capacity, 0);
+  NXLOG_D("# GetFrame_FixedBlock(%d)", produced);
+  // Saving gives 0 only when memory ran out; the audio would be lost.
+  if (produced > 0 && SaveRemBuffer2(voice, frame.get(), produced, 0) == 0) return NXAPI_MEMORY_ALLOC_ERROR;
+  return produced;
+}
+
 // One engine frame of a text item into the remainder, converted; at the
 // end of the item's speech the converter is drained and the item goes.
 int PullTextFrame(NXAPI_DLL* modules, VOICE_INFO* voice, VOICE_LIST_ITEM* item) {
@@ -75,19 +129,7 @@
   if (item->nOpenState == NX_ITEM_NOT_OPENED) {
     if (const int opened = nxapi_open_text_item(nullptr, voice, item); opened != 0) return EndRequest(voice, opened);
   }
-  NXLOG_D("Check Buffer value : nUserSize(%d), nBufSize(%d)", info->nUserSize, info->nFrameSize);
-  // Room for three frames, where the frame is assembled in place.
-  const int64_t frames = 3 * static_cast<int64_t>(info->nFrameSize > 0 ? info->nFrameSize : NXAPI_INSERTED_AUDIO_FRAME_SIZE);
-  int capacity = static_cast<int>(std::min<int64_t>(frames, INT32_MAX));
-  char* frame = static_cast<char*>(nx_malloc(static_cast<std::size_t>(capacity)));
-  if (frame == nullptr) return EndRequest(voice, MemoryError(voice));
-  const int produced = GetFrame_FixedBlock(modules, voice, &frame, &capacity, 0);
-  NXLOG_D("# GetFrame_FixedBlock(%d)", produced);
-  // Saving gives 0 only when memory ran out; the audio would be lost.
-  const bool lost = produced > 0 && SaveRemBuffer2(voice, frame, produced, 0) == 0;
-  nx_free(frame);
-  if (produced < 0) return EndRequest(voice, produced);
-  if (lost) return EndRequest(voice, NXAPI_MEMORY_ALLOC_ERROR);
+  if (const int produced = PullFrameIntoRemainder(modules, voice); produced < 0) return EndRequest(voice, produced);
   if (info->channel < 0) {
     if (nxapi_converting(voice) && voice->nResamplerSlot >= 0) SaveRemBuffer2(voice, nullptr, 0, 1);
     NextItem(voice, true);
@@ -119,29 +161,27 @@
   return item->nKind == NX_ITEM_TEXT || item->nKind == NX_ITEM_EFFECT_TEXT || item->nKind == NX_ITEM_SILENT_TEXT;
 }
 
-// Encodes `len` bytes of PCM in place in the handle's raw format 1 to 4
-// (the WAV formats take the encoding of their raw partner): the encoded
-// length, which is 0 while ADPCM holds an odd sample back for the next
-// piece, or a negative code. A failed encoder fails the request rather
-// than mixing PCM into the encoded stream.
-int Encode(VOICE_INFO* voice, char** pcm, int len) {
-  const NXSAVE_DLL& save = g_NXAPIDll.nxsave;
-  char* encoded = nullptr;
-  const int n = save.toBuffer(*pcm, len, voice->nBufferFormat % kFirstWavFormat, &encoded, voice->fileInfo,
-                              voice->nPullSequence++);
-  if (n <= 0 || encoded == nullptr) {
-    if (encoded != nullptr) save.free(encoded);
-    if (n >= 0) return 0;
+// Appends `len` bytes to the output remainder: `len`, or a negative code.
+int AppendOutput(VOICE_INFO* voice, const char* bytes, int len) {
+  return SaveOutputRemBuffer(voice, bytes, len) < 0 ? MemoryError(voice) : len;
+}
+
+// Appends `len` bytes of PCM to the output remainder in the handle's raw
+// format 1 to 4 (the WAV formats take the encoding of their raw partner),
+// straight from the encoder's buffer: the bytes the remainder grew by,
+// which is 0 while ADPCM holds an odd sample back for the next piece, or
+// a negative code. A failed encoder fails the request rather than mixing
+// PCM into the encoded stream.
+int AppendEncoded(VOICE_INFO* voice, char* pcm, int len) {
+  WriterBuffer encoded;
+  const int n = g_NXAPIDll.nxsave.toBuffer(pcm, len, voice->nBufferFormat % kFirstWavFormat, encoded.slot(),
+                                           voice->fileInfo, voice->nPullSequence++);
+  if (n < 0) {
     NXLOG_E("%s : NXSave_ToBuffer() : %d", "get_pcm", n);
     return nxapi_set_error(&voice->errorInfo, NXAPI_INVALID_VALUE_ERROR);
   }
-  char* copy = static_cast<char*>(nx_malloc(static_cast<std::size_t>(n)));
-  if (copy != nullptr) std::memcpy(copy, encoded, static_cast<std::size_t>(n));
-  save.free(encoded);
-  if (copy == nullptr) return MemoryError(voice);
-  nx_free(*pcm);
-  *pcm = copy;
-  return n;
+  if (n == 0 || encoded.empty()) return 0;
+  return AppendOutput(voice, encoded.get(), n);
 }
 
 // One pull step onto the output remainder, encoded: the PCM bytes the step
@@ -149,12 +189,11 @@
 // receives the bytes the output remainder grew by.
 int PullIntoOutput(NXAPI_DLL* modules, VOICE_INFO* voice, int* added) {
   *added = 0;
-  char* pcm = nullptr;
-  const int produced = NXAPI_GetBuffer1(modules, voice, &pcm);
-  int n = produced;
-  if (n > 0 && voice->nBufferFormat != kRawPcm) n = Encode(voice, &pcm, n);
-  if (n > 0 && SaveOutputRemBuffer(voice, pcm, n) < 0) n = MemoryError(voice);
-  nx_free(pcm);
+  SdkBuffer pcm;
+  const int produced = NXAPI_GetBuffer1(modules, voice, pcm.slot());
+  if (produced <= 0) return produced;
+  const int n = voice->nBufferFormat == kRawPcm ? AppendOutput(voice, pcm.get(), produced)
+                                                : AppendEncoded(voice, pcm.get(), produced);
   if (n < 0) return n;
   *added = n;
   return produced;
@@ -237,25 +276,26 @@
 
 int get_wav(NXAPI_DLL* modules, VOICE_INFO* voice, char** block, int variant) {
   NXLOG_T("%s : %d", "get_wav", variant);
-  char* payload = nullptr;
-  const int len = get_pcm(modules, voice, &payload);
+  SdkBuffer payload;
+  const int len = get_pcm(modules, voice, payload.slot());
   *block = nullptr;
   if (len <= 0) return len;
   char rate_text[16];
   nxapi_output_rate_text(voice, rate_text, sizeof rate_text);
   const NXSAVE_DLL& save = g_NXAPIDll.nxsave;
-  char* wav = nullptr;
-  const int total = save.pcm2Wav(payload, &wav, len, voice->nBufferFormat, rate_text);
-  nx_free(payload);
-  if (total <= 0 || wav == nullptr) {
-    if (wav != nullptr) save.free(wav);
+  WriterBuffer wav;
+  const int total = save.pcm2Wav(payload.get(), wav.slot(), len, voice->nBufferFormat, rate_text);
+  // The payload may be the whole request: it goes before the image is copied.
+  payload.reset();
+  if (total <= 0 || wav.empty()) {
     NXLOG_E("%s : NXSave_PCM2Wav() : %d", "get_wav", total);
     return nxapi_set_error(&voice->errorInfo, total < 0 ? total : NXAPI_INVALID_VALUE_ERROR);
   }
-  char* copy = static_cast<char*>(nx_malloc(static_cast<std::size_t>(total)));
-  if (copy != nullptr) std::memcpy(copy, wav, static_cast<std::size_t>(total));
-  save.free(wav);
-  if (copy == nullptr) return MemoryError(voice);
-  *block = copy;
+  // The caller frees its block with nx_free, so the writer's buffer cannot
+  // be handed on.
+  SdkBuffer copy = NewSdkBuffer(total);
+  if (copy.empty()) return MemoryError(voice);
+  std::memcpy(copy.get(), wav.get(), static_cast<std::size_t>(total));
+  *block = copy.release();
   return total;
 }
